The message box and file chooser functions in QtUserIO repeat themselves. Each message function builds its own QMessageBox and has to swap text and caption into the constructor's order. Each of the three path choosers carries its own copy of the rule that an empty result means the user cancelled, and only the open chooser explains it. A change to either behaviour has to be made several times and is easy to miss in one place. State each of them once, with the same dialogs, icons, buttons, return values and handling of path as today.

Two small pieces of behaviour are written out again and again here. The first is building a QMessageBox from a text, a caption and a set of buttons, and then running it. The second is turning the QString from a QFileDialog call into a bool and, if the user chose something, a new value for path.

The message box part appears in Inform, AskOkCancel, AskYesNo and AskYesNoCancel. Each constructs a local box with an icon, Q(caption), Q(text), some buttons and parent_, and then calls exec(). The three questions all use QMessageBox::Question as the icon, so they really differ only in their buttons and in how they read the result.

There is a trap in that repetition. The functions take text first and caption second, while the QMessageBox constructor wants the title before the text. Both are strings, so the compiler accepts them in the wrong order, and the mistake shows only as a dialog with its title and message exchanged. I would rather have one place where that swap happens.

The chooser part appears in ChooseOpenFile, ChooseSaveFile and ChooseFolder. All three end in the same steps: return false if s is empty, otherwise assign s.toStdString() to path and return true. The comment that explains the empty result stands in ChooseOpenFile alone, although the rule matters just as much to the other two.

I put the shared code next to Q in the anonymous namespace. RunBox takes the parent, the icon, the text, the caption and the buttons, constructs the box and returns exec(). RunQuestion calls RunBox with the question icon. TakePath takes the chosen QString and the path reference, and holds the empty check together with the comment about cancelling. Private member functions would also work, but they need declarations in the class, and nothing outside these function bodies has to know about the helpers. As free functions they cannot use parent_ directly, so the callers pass it in.

I considered replacing the boxes with the static QMessageBox::question and its relatives. Those take a title and a text in the same order as the constructor, so they leave the swap at every call, and Inform would need a different static function for each icon. Keeping the constructor and exec() also leaves no doubt that the dialogs are the same as before. RunBox takes text before caption, like the functions that call it, so the arguments pass straight through.

RunBox returns int because that is what exec() returns. AskOkCancel still compares with QMessageBox::Ok, AskYesNo still compares with QMessageBox::Yes, and AskYesNoCancel still switches on the same number with its case labels unchanged. Inform ignores the result, as it does now. Going further and giving the helper a bool would suit the first two questions but not the third, which has to tell Yes from No. The box is now destroyed when RunBox returns, slightly before the comparison or the switch, and this has no effect because only the integer is used afterwards.

I also considered one larger helper that takes the file dialog function as an argument. The open and save calls have the same shape, but getExistingDirectory takes no filter, so such a helper would need a special case or a lambda for each caller. Leaving the QFileDialog calls where they are and sharing just the handling of the result is simpler to read. It also keeps the calls to QtFilter inside the class, so the helper does not depend on how that member is declared.

Each chooser uses path twice: as the starting place for the dialog and as the place for the result. In the nested call, Q(path) makes its own QString and the dialog runs to its end before the body of TakePath starts. The assignment therefore cannot disturb the starting value, even though TakePath receives a reference to the same string.

As an example, take ChooseSaveFile with path set to "/tmp/a.LH". If the user cancels, getSaveFileName gives an empty QString. The present lines return false before the assignment, so path stays "/tmp/a.LH", and TakePath returns false at the same point with the same path. If the user picks "/tmp/b.LH", both forms set path to "/tmp/b.LH" and return true.

For a question, take AskOkCancel with the text "Discard changes?" and the caption "Close". Today the box has the title "Close", the message "Discard changes?", the question icon and the buttons Ok and Cancel. Pressing Cancel makes exec() return QMessageBox::Cancel, which is not Ok, so the answer is false. With the new lines the same values reach the same constructor through RunQuestion and RunBox, and the comparison again gives false.

A test should pin down what the helpers could get wrong. For the boxes, it can find the active modal QMessageBox from a timer, check that windowTitle() is the caption and text() is the message, check the icon and standardButtons(), and then press a button and compare the answer. For the choosers, it should cover a cancelled dialog, which must return false and leave path alone, and a confirmed one, which must return true and replace path. Those expectations hold for the present code too, so the same test can run on both sides of the change.

@@ -19,6 +19,28 @@
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// Runs a modal message box over parent and returns what exec() reports, which is the value of the
+// pressed button. Takes text before caption, like the dialog functions below.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+           const std::string& caption, QMessageBox::StandardButtons buttons) {
+  QMessageBox box(icon, Q(caption), Q(text), buttons, parent);
+  return box.exec();
+}
+
+// Runs a message box with the question icon and the given buttons.
+int RunQuestion(QWidget* parent, const std::string& text, const std::string& caption,
+                QMessageBox::StandardButtons buttons) {
+  return RunBox(parent, QMessageBox::Question, text, caption, buttons);
+}
+
+// Stores the result of a file dialog in path and reports whether there was one. An empty result
+// means cancelled, and then path is left as it was.
+bool TakePath(const QString& chosen, std::string& path) {
+  if (chosen.isEmpty()) return false;
+  path = chosen.toStdString();
+  return true;
+}
 }  // namespace
 
 void QtUserIO::Inform(const std::string& text, const std::string& caption, MsgKind kind) {
@@ -27,26 +49,22 @@
   if (kind == MsgKind::Warning) icon = QMessageBox::Warning;
   if (kind == MsgKind::Error) icon = QMessageBox::Critical;
   if (kind == MsgKind::Question) icon = QMessageBox::Question;
-  QMessageBox box(icon, Q(caption), Q(text), QMessageBox::Ok, parent_);
-  box.exec();
+  RunBox(parent_, icon, text, caption, QMessageBox::Ok);
 }
 
 bool QtUserIO::AskOkCancel(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::Ok | QMessageBox::Cancel,
-                  parent_);
-  return box.exec() == QMessageBox::Ok;
+  return RunQuestion(parent_, text, caption, QMessageBox::Ok | QMessageBox::Cancel) ==
+         QMessageBox::Ok;
 }
 
 bool QtUserIO::AskYesNo(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No,
-                  parent_);
-  return box.exec() == QMessageBox::Yes;
+  return RunQuestion(parent_, text, caption, QMessageBox::Yes | QMessageBox::No) ==
+         QMessageBox::Yes;
 }
 
 Answer QtUserIO::AskYesNoCancel(const std::string& text, const std::string& caption) {
-  QMessageBox box(QMessageBox::Question, Q(caption), Q(text),
-                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-  switch (box.exec()) {
+  switch (RunQuestion(parent_, text, caption,
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
     case QMessageBox::Yes:
       return Answer::Yes;
     case QMessageBox::No:
@@ -83,27 +101,19 @@
 
 bool QtUserIO::ChooseOpenFile(const std::string& caption, const std::string& filter,
                               std::string& path) {
-  // path is both the starting place and the result; an empty result means cancelled, and then path
-  // is left as it was.
-  QString s = QFileDialog::getOpenFileName(parent_, Q(caption), Q(path), QtFilter(filter));
-  if (s.isEmpty()) return false;
-  path = s.toStdString();
-  return true;
+  // path is both the starting place and the result, here and in the other two choosers.
+  return TakePath(QFileDialog::getOpenFileName(parent_, Q(caption), Q(path), QtFilter(filter)),
+                  path);
 }
 
 bool QtUserIO::ChooseSaveFile(const std::string& caption, const std::string& filter,
                               std::string& path) {
-  QString s = QFileDialog::getSaveFileName(parent_, Q(caption), Q(path), QtFilter(filter));
-  if (s.isEmpty()) return false;
-  path = s.toStdString();
-  return true;
+  return TakePath(QFileDialog::getSaveFileName(parent_, Q(caption), Q(path), QtFilter(filter)),
+                  path);
 }
 
 bool QtUserIO::ChooseFolder(const std::string& caption, std::string& path) {
-  QString s = QFileDialog::getExistingDirectory(parent_, Q(caption), Q(path));
-  if (s.isEmpty()) return false;
-  path = s.toStdString();
-  return true;
+  return TakePath(QFileDialog::getExistingDirectory(parent_, Q(caption), Q(path)), path);
 }
 
 }  // namespace tl
